The event log tests cannot tell one registered source from another. The recorder that stands in for the log returns the same handle from each registration, so a message reported through a source that was already deregistered would pass unnoticed. Make the recorder treat each successful registration as a source of its own, and complain when a report or deregistration uses any source but the open one, or when a second is registered while one is open. Also cover moving from one log to another and back, where each log must register anew and the former must lose its source.

`RegisterSource` in the recorder returns `&types` whenever `sourceFails` is not set. `Report` and `Deregister` then compare the source they receive with `&types`. That proves the handle came from this recorder and was not null, but it says nothing about which registration it came from, because every registration yields the same address.

This matters as soon as a log is registered with twice. `UseEventLog` is documented to start without a registered source and to deregister the source of the former log, so going away from a log and coming back must produce a second registration. Suppose the logging code kept the first handle and reported through it after that. Today the first handle is `&types`, the second is `&types`, and the comparison in `Report` succeeds. With a real event log, that handle would be dead and the message probably lost.

The fix belongs in the recorder, since the fault is in what it hands out. I give each successful registration a fresh element in a `std::deque<char>` and use that element's address as the handle. Appending to a deque leaves the addresses of its existing elements valid, and I never erase any, so a later source cannot receive the address of an earlier one. A vector of `char` would not do, because growth can move its elements and leave the open handle dangling. The deque needs its own standard header.

Alongside it I keep `open_`, the source that is currently registered, or null. `RegisterSource` expects it to be null first, so a second registration on top of an open one is reported as a failure, and then stores either the new address or null when `sourceFails` is set. `Deregister` clears it after checking. In the same sequence as before, the first handle is now the address of the first element and the second that of the second element, so a report through the first handle after the second registration fails the comparison with `open_`.

One edge case could quietly weaken the checks. The present comparison with `&types` rejects a null source, whereas a comparison with `open_` alone would accept null whenever nothing is open. A shared helper, `ExpectOpen`, therefore expects the source to be non-null as well as equal to `open_`. Both `Report` and `Deregister` use it, so using a source after deregistration, deregistering twice and passing null all count as failures. The comment on `types` has to change too, because its address no longer serves as a handle.

I considered writing a source number into the recorded steps, in the way `watchesLock` appends the state of the lock. That would need either another switch or new text in the existing expected sequences, and only tests that compare such steps would benefit. Checking inside the recorder keeps the step texts as they are and applies to any test that uses it.

A new test should pin down the move between logs. It uses the fixture's recorder and a second one, both with `keyExisted` set, so that no key values are written. After `Fail()` on the first, changing to the second must give the first exactly `deregister` and the second no steps yet. The next `Fail()` must give the second recorder the filter read, the key creation, `register ZPA`, `close` and `report 1 4 C0010002 text`, while the first stays silent. Changing back must deregister the second's source, and another `Fail()` must show the full registration on the first again. That last step is where the distinct handles matter, because the same recorder now registers for the second time.

The second recorder is a local object, so the log must not still point to it when the test ends. Changing back to the fixture's recorder takes care of that, and its `deregister` step is checked as well. I expect the logging code itself to need no change, since the sequence follows from what `UseEventLog` promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <sstream>
 #include <string>
@@ -20,8 +21,7 @@
 // Writes down what is asked of it, and answers as it is told.
 class Recorder final : public EventLog {
 public:
-    // Both the value `ReadValue` gives back and, through its address, the source handle that
-    // `RegisterSource` hands out.
+    // The value `ReadValue` gives back.
     std::uint32_t types = 3;
     bool typesAreMissing = false;
     // Its address is the key handle, and its value is what `CreateKey` reports as already
@@ -66,11 +66,14 @@
     }
     Source RegisterSource(wchar_t const* name) override {
         Note(L"register", name);
-        return sourceFails ? nullptr : &types;
+        // One source at a time, and each has an address that no earlier one had.
+        EXPECT_TRUE(open_ == nullptr);
+        open_ = sourceFails ? nullptr : &sources_.emplace_back();
+        return open_;
     }
     void Report(Source source, EventType type, std::uint16_t category, std::uint32_t eventId,
                 wchar_t const* text) override {
-        EXPECT_EQ(source, &types);
+        ExpectOpen(source);
         std::wostringstream id;
         // The event id is written in upper-case hex, as the expected steps spell it.
         id << std::hex << std::uppercase << eventId;
@@ -78,11 +81,22 @@
         Note(L"report", static_cast<int>(type), category, id.str(), text);
     }
     void Deregister(Source source) override {
-        EXPECT_EQ(source, &types);
+        ExpectOpen(source);
+        open_ = nullptr;
         Note(L"deregister");
     }
 
 private:
+    // Null is never right, not even while no source is open.
+    void ExpectOpen(Source source) const {
+        EXPECT_TRUE(source != nullptr);
+        EXPECT_EQ(source, open_);
+    }
+
+    // One element for each source ever registered. A deque, since its elements stay where they are.
+    std::deque<char> sources_;
+    Source open_ = nullptr;
+
     template <typename... Words> void Note(Words const&... words) {
         std::wostringstream line;
         ((line << words << L' '), ...);
@@ -168,6 +182,29 @@
     UseEventLog(SystemEventLog());
     // Changing the event log deregisters the source that is open.
     EXPECT_EQ(Taken(), Steps({L"deregister"}));
+}
+
+TEST_F(EventLogSteps, RegisterAnewAfterEachChangeOfLog) {
+    Steps const registered =
+        kRead + Steps({kCreate, L"register ZPA", L"close", L"report 1 4 C0010002 text"});
+    Recorder other;
+    other.keyExisted = true;
+    recorder.keyExisted = true;
+    Fail();
+    EXPECT_EQ(Taken(), registered);
+    UseEventLog(other);
+    // The former log loses its source at once; the new one is asked nothing before a message comes.
+    EXPECT_EQ(Taken(), Steps({L"deregister"}));
+    EXPECT_EQ(other.steps, Steps());
+    Fail();
+    EXPECT_EQ(other.steps, registered);
+    EXPECT_EQ(Taken(), Steps());
+    other.steps.clear();
+    // Back again, also because `other` dies before the fixture does.
+    UseEventLog(recorder);
+    EXPECT_EQ(other.steps, Steps({L"deregister"}));
+    Fail();
+    EXPECT_EQ(Taken(), registered);
 }
 
 TEST_F(EventLogSteps, GoOnWithoutTheKey) {
